AppVo saves its item stacks, skills and ranks with three separate loops in ToJsonObject that all build a JSON array of records. When reading them back, every list has to be passed a small factory lambda, although the list's element type already says what to create. This repetition makes it easy for one list to drift from the others when a record list is added or changed. Saving and loading these three lists should each follow one shared rule, with the saved format, the order of entries, the skipping of null item stacks and the handling of bad elements unchanged.

ToJsonObject writes three lists of records: outGameItemVoList, skilVoList and rankList. For each one it creates a Json array, loops over the list, pushes the result of ToJsonObject for each entry and moves the array under its key. The only real difference is that the item loop dereferences a pointer and leaves null stacks out. That rule matters, but it sits in one loop of three that otherwise look alike.

The loading side already has a shared function, AppendRecords, but its interface asks for more than it needs. Each call passes a make lambda, and all of them say only what the element type says: a fresh ItemVo in a shared pointer, a default SkillVo, or a default RankVo. AppendRecords already deduces T from the list, and it already distinguishes pointers from plain values with a requires expression. The lambda is therefore a second statement of the same fact, and it forces each call to spread over two lines.

I add a counterpart for saving, RecordsToJson, which takes the list and returns the array. It uses the same kind of requires test as AppendRecords, so a pointer list goes through the arrow and a value list through the dot. The null check lives in the pointer branch, which is where it has meaning. ToJsonObject then becomes one assignment per list. On the loading side I drop make and let the pointer branch create the record with std::make_shared of the pointer's element_type, while SkillVo and RankVo are simply default-constructed.

I considered separate overloads for shared pointers and for plain values. They would avoid the requires test, but they would bring back two copies of the loop, which is the duplication I want to remove. I also considered keeping make for flexibility, but no call uses it for anything beyond default construction, so it only adds text. The unlockItemArray assignment stays as it is, because it holds plain strings that the JSON library converts directly, and routing it through a record function would be wrong.

Take an item list that holds a stack with num 3, a null pointer and a stack with num 2. Today the item loop skips the null entry and stores an array of two objects, with the counts 3 and 2 in that order. With RecordsToJson the pointer branch makes the same check, so the array again has two objects in the same order. An empty list gives an empty array both before and after, not a null value, because the array is created explicitly before the loop in both versions.

For loading, take a rank array with one valid object whose time is 500, followed by the number 7. Today the object becomes a RankVo made by the lambda, and the 7 is logged as "element is not an object, skipped". Afterwards the object becomes a default-constructed RankVo filled by the same FromJsonObject call, and the 7 takes the same path, since the object check still comes before any record is created. That order is also important for items, because constructing an ItemVo takes the next integer id of the process. A skipped element must not use one up, and it does not in either version.

The pointer case needs some care. A default-constructed shared pointer is null, so the record has to be created before FromJsonObject is called through it, and it has to be created inside the loop so that every entry owns its own object. I say this in the comment there, since the old wording refers to make. The member order of the saved object also has to stay the same: items, then skills, then unlocks, then ranks. I keep the four assignments in that sequence, under the same keys.

A test should pin down the behaviour that the shared code now carries for all three lists. The most useful one saves an account with a null stack between two real ones, plus a skill and a rank, then reads it into a fresh AppVo and checks counts, values and order. It should also check that the two loaded stacks are different objects. A second case with a non-object element in an array should show that only that element is lost.

@@ -25,11 +25,25 @@
 
 namespace {
 
+// The records of list as a JSON array, in list order. Null pointers are left out, so a list read
+// back can be shorter than the one saved.
+template <class T>
+IJsonSerializable::Json RecordsToJson(const std::vector<T>& list) {
+  IJsonSerializable::Json array = IJsonSerializable::Json::array();
+  for (const T& record : list) {
+    if constexpr (requires { record->ToJsonObject(); }) {
+      if (record) array.push_back(record->ToJsonObject());
+    } else {
+      array.push_back(record.ToJsonObject());
+    }
+  }
+  return array;
+}
+
 // Reads each object of the array under key into a new element appended to
 // list; elements that are not objects are logged and skipped.
-template <class T, class Make>
-void AppendRecords(const RecordJson& read, const IJsonSerializable::Json& json, const char* key, Make make,
-                   std::vector<T>& list) {
+template <class T>
+void AppendRecords(const RecordJson& read, const IJsonSerializable::Json& json, const char* key, std::vector<T>& list) {
   const IJsonSerializable::Json* array = read.Array(json, key);
   // Without an array the list stays as it was. With one, records are added behind those already
   // held.
@@ -39,10 +53,11 @@
       read.LogBadValue(key, "element is not an object, skipped");
       continue;
     }
-    T record = make();
-    // Picks the call by type: shared pointers reach the record through "->", while SkillVo and
-    // RankVo are plain values. make runs once per element, so no two entries share a record.
+    T record;
+    // Picks the call by type: SkillVo and RankVo are plain values, while a shared pointer starts
+    // out null and is given a record of its own here, so no two entries share one.
     if constexpr (requires { record->FromJsonObject(element); }) {
+      record = std::make_shared<typename T::element_type>();
       record->FromJsonObject(element);
     } else {
       record.FromJsonObject(element);
@@ -206,22 +221,10 @@
   json[KEY_IS_NOT_BRAND_NEW] = isNotBrandNew;
   json[KEY_CHARACTER_UNLOCK_VO] = characterUnlockVo.ToJsonObject();
 
-  Json items = Json::array();
-  for (const ItemPtr& vo : outGameItemVoList) {
-    // Null stacks are left out, so a list read back can be shorter than the one saved.
-    if (vo) items.push_back(vo->ToJsonObject());
-  }
-  json[KEY_OUT_GAME_ITEM_VO_LIST] = std::move(items);
-
-  Json skills = Json::array();
-  for (const SkillVo& skill : skilVoList) skills.push_back(skill.ToJsonObject());
-  json[KEY_SKIL_VO_LIST] = std::move(skills);
-
+  json[KEY_OUT_GAME_ITEM_VO_LIST] = RecordsToJson(outGameItemVoList);
+  json[KEY_SKIL_VO_LIST] = RecordsToJson(skilVoList);
   json[KEY_UNLOCK_ITEM_ARRAY] = unlockItemArray;
-
-  Json ranks = Json::array();
-  for (const RankVo& rank : rankList) ranks.push_back(rank.ToJsonObject());
-  json[KEY_RANK_LIST] = std::move(ranks);
+  json[KEY_RANK_LIST] = RecordsToJson(rankList);
   return json;
 }
 
@@ -245,10 +248,8 @@
   // Without this object the unlock switches keep their present state.
   if (const Json* heroes = read.Object(json, KEY_CHARACTER_UNLOCK_VO)) characterUnlockVo.FromJsonObject(*heroes);
 
-  AppendRecords(
-      read, json, KEY_OUT_GAME_ITEM_VO_LIST, [] { return std::make_shared<ItemVo>(); }, outGameItemVoList);
-  AppendRecords(
-      read, json, KEY_SKIL_VO_LIST, [] { return SkillVo(); }, skilVoList);
+  AppendRecords(read, json, KEY_OUT_GAME_ITEM_VO_LIST, outGameItemVoList);
+  AppendRecords(read, json, KEY_SKIL_VO_LIST, skilVoList);
 
   // Bad elements are skipped one by one, so a single wrong entry does not cost the other unlocks.
   if (const Json* unlocks = read.Array(json, KEY_UNLOCK_ITEM_ARRAY)) {
@@ -261,6 +262,5 @@
     }
   }
 
-  AppendRecords(
-      read, json, KEY_RANK_LIST, [] { return RankVo(); }, rankList);
-}
+  AppendRecords(read, json, KEY_RANK_LIST, rankList);
+}
